The key button tests leave part of the press rule unchecked. A press should count only in the frame it goes down, yet no check gives a key or virtual button held from before the chance to click once the button becomes interactable again. Presses made while the component or its object is switched off are not checked either, nor is a second key or virtual button pressed while another is held. Please cover these cases, because a late or lost click on an aircraft control is a real fault for the player. Existing checks should keep their strength.

The rule under test is short: a listed key or named virtual button that goes down clicks the on-screen button once, and nothing happens while the button is not interactable. The word that matters is "went down". It makes a press an event of one frame, not a state that lasts while the key is held, and the tests should pin that down wherever the two readings give different results.

The non-interactable test shows the gap best. It presses the virtual button "Fire" while the button refuses input, sees clicks at 0, sets interactable back to true and immediately taps Space, expecting 1. No frame runs between the flag changing and the new key going down. Suppose KeyButton remembered a refused press and delivered it as soon as it could. The remembered press and the fresh Space press would then arrive in the same frame, they could merge into one click, and the check would still read 1.

The remedy is to let frames pass in between. With LeftShift also held from before, I set interactable to true, run three frames and expect clicks to be still 0. With the merging fault I describe, clicks would be 1 at that point and the test would fail. With the present rule the count stays at 0, LeftShift is released, and the Space tap then brings it to 1 as it does today. "Fire" is still pressed during those three frames, so the same check covers a virtual button as well as a key.

Being switched off is a different mechanism from the interactable flag, so it deserves its own case. The engine gives per-frame hooks only to a component that is enabled on an active object, which means KeyButton should miss a press made while it is off. I want both ways of being off: the component disabled alone, and its whole object deactivated. In each case Space goes down for one frame while off, the component comes back with Space still held, and three more frames must leave clicks at 0. A final tap must give 1, which proves that the component really came back and that the zeros do not come from a button that has stopped working.

The opposite fault is a press that gets lost. If KeyButton treated its keys and names as one combined held state and clicked only when that state began, a second key pressed during the first would do nothing. Pressing everything in one frame cannot reveal this, because one click is the right answer there under both readings. So I hold Space for three frames and expect 1, add LeftShift for three frames and expect 2, then add the virtual button "Brakes" and expect 3. Under the combined reading the count would stop at 1. Releasing all three afterwards must leave it at 3, because a release is not a press.

These cases need a key that stays down across other steps, and Tap always lets go after one frame. I split it into Hold, which takes a number of frames, and Release, and build Tap from the two. The sequence Tap produces is unchanged: key down, one frame, key up, one frame. I prefer this to giving Tap a frame count, because a frame count alone does not let a test change the button or press something else while the key is down.

The existing held-key check can use the same helpers. It puts Space down, runs ten frames, puts it up, runs one more and expects clicks to go from 2 to 3. Hold with 10 followed by Release queues the same input and runs the same frames, so the check loses nothing and reads more directly.

For virtual buttons I keep the direct calls on the input system. They appear in few places, and a second set of helpers would add more code than it saves. I do place the overlapping-press test before the one that presses everything at once. That later test does not release its virtual buttons in its own body, and whether each new fixture clears that layer probably holds but should be checked. With this order the new test does not depend on the answer.

I considered pressing and releasing a key within a single frame, but I leave it out. What that should do depends on how the input system applies queued events, which is a question for the input tests and not for KeyButton.

The comment at the head of the file states the rule these tests enforce, so it should also say that a press counts in the frame it goes down and is not made up for later. Nothing in the game itself needs to change: the expected values follow from the rule as written and from the engine's documented hooks.

@@ -1,6 +1,7 @@
 // Key buttons: a key or a named virtual button that went down clicks the on-screen button once,
 // the first of them that went down being enough, and nothing while the button is not
-// interactable.
+// interactable. A press counts in the frame it goes down: held on, it neither clicks again nor
+// makes up for a time when the button or the component was off.
 
 #include "tests/game/GameTest.h"
 
@@ -29,12 +30,22 @@
         Step();
     }
 
+    // The key goes down and stays down for that many frames; it is still down afterwards.
+    void Hold(KeyCode key, int frames = 1) {
+        runtime->input().KeyDown(key);
+        Step(frames);
+    }
+
+    // The key comes up, and one frame sees it.
+    void Release(KeyCode key) {
+        runtime->input().KeyUp(key);
+        Step();
+    }
+
     // One frame with the key down, then one with it up.
     void Tap(KeyCode key) {
-        runtime->input().KeyDown(key);
-        Step();
-        runtime->input().KeyUp(key);
-        Step();
+        Hold(key);
+        Release(key);
     }
 
     engine::GameObject* holder;
@@ -55,10 +66,8 @@
     Tap(KeyCode::Return);
     EXPECT_EQ(clicks, 2);
 
-    runtime->input().KeyDown(KeyCode::Space);
-    Step(10);  // held
-    runtime->input().KeyUp(KeyCode::Space);
-    Step();
+    Hold(KeyCode::Space, 10);
+    Release(KeyCode::Space);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -70,6 +79,20 @@
     runtime->input().ReleaseVirtualButton("Brakes");
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyButtonTest, AnotherPressClicksWhileOneIsHeld) {
+    Hold(KeyCode::Space, 3);
+    EXPECT_EQ(clicks, 1);
+    Hold(KeyCode::LeftShift, 3);
+    EXPECT_EQ(clicks, 2);
+    runtime->input().PressVirtualButton("Brakes");
+    Step(3);
+    EXPECT_EQ(clicks, 3);
+    runtime->input().ReleaseVirtualButton("Brakes");
+    Release(KeyCode::LeftShift);
+    Release(KeyCode::Space);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(KeyButtonTest, SeveralAtOnceStillClickOnce) {
@@ -87,7 +110,31 @@
     runtime->input().PressVirtualButton("Fire");
     Step();
     EXPECT_EQ(clicks, 0);
+    Hold(KeyCode::LeftShift);
     button->interactable = true;
+    Step(3);  // both still held, but they went down too early to count
+    EXPECT_EQ(clicks, 0);
+    Release(KeyCode::LeftShift);
+    Tap(KeyCode::Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Off by itself, then with its whole object.
+TEST_F(KeyButtonTest, APressWhileSwitchedOffIsNotMadeUpLater) {
+    keyButton->SetEnabled(false);
+    Hold(KeyCode::Space);
+    keyButton->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(clicks, 0);
+    Release(KeyCode::Space);
+
+    keyButton->gameObject().SetActive(false);
+    Hold(KeyCode::Space);
+    keyButton->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(clicks, 0);
+    Release(KeyCode::Space);
+
     Tap(KeyCode::Space);
     EXPECT_EQ(clicks, 1);
 }
